The exhaustive comparison of FormatNumber with its reference can only run over all 2^32 float bit patterns. After it prints a mismatch, checking a fix for that one value, or for the values around it, means minutes of waiting. Let the program optionally take a first and a last bit pattern in hexadecimal after the thread count, and compare just that span, ends included. A first pattern alone means that single value. Wrong patterns should give a usage message and exit status 2. Without patterns, the run must stay complete, and the summary must count what was really compared.

The program takes one argument, the thread count, and always walks the whole space. In CompareBlocks a thread takes a start from next_block, returns once that start reaches kPatterns, and otherwise compares kBlock patterns, which is 2^16. The header comment says that a run takes minutes. That is fine for a final proof, but poor while somebody is working on one mismatch, because the only way to see whether a fix holds for that value is to repeat the whole run.

The need is therefore a narrower span, and the natural unit is the bit pattern, since the loop already counts in patterns and converts each one with std::bit_cast. Taking decimal floats instead would add a parsing and rounding step between what the user types and what is tested, and it would make NaN payloads awkward to name. I read the patterns in hexadecimal with an optional leading 0x. I fix the base at 16 rather than letting strtoull guess it, because a guessed base would read 3F800000 as the number 3 followed by rubbish, and would take a leading zero as octal.

The two new arguments follow THREADS, so a command line with no argument or with only a thread count keeps its meaning. LAST is optional: when it is absent, FIRST is parsed for both ends and the span is one pattern, which is the most likely use after a mismatch. The price is that a user must give THREADS before a span, which I accept over introducing option flags into a program with purely positional arguments. Today anything after the thread count is silently ignored, so a call that already passes something there would now be affected. The make target probably passes no such argument, but that is worth checking.

In the worker, the fixed bound has to become part of the shared state. Tally gets an end, one past the last pattern, and next_block starts at FIRST instead of zero. A span need not be a multiple of kBlock, so the last block must be cut: the inner loop runs to the smaller of start + kBlock and tally.end. Without that cut, a request for one pattern would compare 65536 of them. Both fields are set in main before any thread exists, so end can be a plain integer that the workers only read.

Take the arguments 8 0x3F800000, where the pattern is the float 1. At present the second argument has no effect and 4294967296 patterns are compared. With the change, next_block starts at 0x3F800000 and end is 0x3F800001, so one thread compares exactly one pattern and the other seven return at once. With 8 3F800000 3F817FFF, the first block is full and the second stops at 0x3F818000, which makes 98304 patterns in all.

The upper edge deserves care. LAST may be FFFFFFFF, and end is then 2^32, which fits because everything is held in 64 bits. With no patterns given, first is 0 and last is kPatterns - 1, so end equals kPatterns and the blocks are the same as now. The summary line prints kPatterns today, which would be false for a narrowed run, so it has to print last - first + 1. For the complete run that is the same number.

Bad input must not turn into a run that looks successful. ParsePattern rejects text without digits, trailing characters, and values of 2^32 or more; a number too large even for strtoull comes back as its maximum and fails the same bound. A FIRST above LAST is rejected as well, since it would otherwise compare nothing and report no mismatches. These cases print the usage on stderr and return 2, because 1 already means that a text differs. I leave the reading of THREADS alone.

A check of this should pin down the summary count for a single pattern, for a span that crosses a block boundary, and for one that ends at FFFFFFFF. It should also confirm status 2 for a reversed span, for 100000000, and for a word such as xyz. The complete run should still report 4294967296 patterns.

@@ -1,8 +1,12 @@
 // FormatNumber against the long-way reference over every one of the 2^32 float bit patterns,
 // on every processor. Prints the first mismatches, their count and the time taken; the exit
-// status is 1 when any text differs. Run by `make exhaustive` (minutes, not in CI).
-// Usage: format_number_exhaustive [THREADS]
+// status is 1 when any text differs, 2 when a pattern argument is wrong. Run by
+// `make exhaustive` (minutes, not in CI).
+// Usage: format_number_exhaustive [THREADS [FIRST [LAST]]]
+// FIRST and LAST narrow the run to the bit patterns from FIRST to LAST, both included; FIRST
+// alone compares that one pattern. Both are hexadecimal, with or without a leading 0x.
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -24,18 +28,28 @@
 constexpr int kMismatchesShown = 20;
 
 struct Tally {
+  std::uint64_t end = kPatterns;  // one past the last pattern to compare
   std::atomic<std::uint64_t> next_block{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex print;
   int shown = 0;
 };
 
+// Reads a bit pattern in hexadecimal, with or without a leading 0x. False when the text is
+// anything else or the number does not fit a float's 32 bits.
+bool ParsePattern(const char* text, std::uint64_t& pattern) {
+  char* end = nullptr;
+  pattern = std::strtoull(text, &end, 16);
+  return end != text && *end == '\0' && pattern < kPatterns;
+}
+
 void CompareBlocks(Tally& tally) {
   for (;;) {
     const std::uint64_t start = tally.next_block.fetch_add(kBlock);
-    if (start >= kPatterns) return;
+    if (start >= tally.end) return;
+    const std::uint64_t stop = std::min(start + kBlock, tally.end);
     std::uint64_t mismatches = 0;
-    for (std::uint64_t pattern = start; pattern < start + kBlock; ++pattern) {
+    for (std::uint64_t pattern = start; pattern < stop; ++pattern) {
       const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
       const std::string fast = lumivant::FormatNumber(value);
       const std::string reference = lumivant::testing::ReferenceFormatNumber(value);
@@ -56,8 +70,22 @@
 int main(int argc, char** argv) {
   const unsigned threads =
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
+  std::uint64_t first = 0;
+  std::uint64_t last = kPatterns - 1;
+  if (argc > 2) {
+    const bool parsed =
+        ParsePattern(argv[2], first) && ParsePattern(argc > 3 ? argv[3] : argv[2], last);
+    if (!parsed || first > last) {
+      std::fprintf(stderr,
+                   "usage: format_number_exhaustive [THREADS [FIRST [LAST]]]\n"
+                   "FIRST and LAST are hexadecimal bit patterns, 0 to FFFFFFFF, in order\n");
+      return 2;
+    }
+  }
   const auto started = std::chrono::steady_clock::now();
   Tally tally;
+  tally.next_block = first;
+  tally.end = last + 1;
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < (threads > 0 ? threads : 1); ++i) {
     workers.emplace_back(CompareBlocks, std::ref(tally));
@@ -66,7 +94,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%llu bit patterns compared on %zu threads in %.1f s: %llu mismatches\n",
-              static_cast<unsigned long long>(kPatterns), workers.size(), seconds,
+              static_cast<unsigned long long>(last - first + 1), workers.size(), seconds,
               static_cast<unsigned long long>(tally.mismatches.load()));
   return tally.mismatches == 0 ? 0 : 1;
 }
